The loop in `read_codes_hook` does too many jobs in one body. It turns an out-of-memory exception into an error text, spells the JSON shape of an error line twice, builds the corner array and the object for a decoded code, and ends with a flush that repeats what printing each line already did. That makes the policy hard to see: which files count as unread, and which merely hold no code. Please simplify the loop so that this policy is easy to read and the error line's shape is defined once. The output and the launch outcome must stay exactly as they are.

The loop in `read_codes_hook` has a small policy at its centre. A file that cannot be read gets an error line and adds one to `unread`. A file that is read but holds no code also gets an error line, but is not counted. Any other file gets one line per `DecodedCode`. Today that policy is spread among details of a different kind: a `try`/`catch` around the read, two hand-written `{"file", ...}, {"error", ...}` objects, and a nested loop that fills `corners` before a six-field object is printed.

The repeated error object is the part most likely to go wrong later. Both places have to agree on the key names and on their order, because `nlohmann::ordered_json` keeps insertion order. If someone adds a field to one of them and forgets the other, a script reading the output sees two kinds of error line. I want one function, `print_error_line`, to own that shape, with the file and the reason as its parameters.

The read itself is awkward because `codes` has to be declared before the `try` block, default-constructed as an empty success, and then assigned in one of two branches. That initial value is never meant to be observed. A function that returns from inside the `try` and from the `catch` has no such intermediate state, and its result can be a `const` local in the loop. I call it `read_codes_or_reason`, since it returns either the codes or the text that says why there are none.

The `catch` must keep its present scope. It covers only the call to `read_codes_in_file`, including the conversion of the file name to a path. Classifying a code and building its JSON happen outside it today, so a `std::bad_alloc` thrown there leaves the hook. Wrapping the whole iteration would be shorter, but it would change that behaviour, and it could print an error line after some codes of the same file had already been printed. So the new function contains the read and nothing else.

The object for a decoded code moves into `code_line`, which takes the file name and the `DecodedCode` and returns the JSON. It keeps the fields in the present order: `file`, `format`, `kind`, `label`, `payload`, `corners`. The corner loop goes with it, still using `corner_number`, so whole coordinates keep printing as integers. I return the object instead of printing it there, because `print_json_line` is already the one place that serialises and flushes a line. I considered a separate function for the corners alone, but it would have a single caller and only three lines of substance.

The final `out.flush()` can go. `print_json_line` ends every line with `std::flush`, and every write to `out` in the loop passes through it, directly or through `print_error_line`. Nothing is written to the stream between the last line and that call, so it has nothing left to push out. I also considered keeping it and dropping the flush per line, but then a long run would no longer show each line as it is printed.

Take two files, `blank.png`, which decodes but holds no code, and `big.png`, for which the read runs out of memory. The present lines print `{"file":"blank.png","error":"No code found in that photo"}` and then `{"file":"big.png","error":"not enough memory to read the image"}`. `unread` ends at 1, so the outcome is an error with the text "could not read 1 of 2 files". Under the new lines `blank.png` gives an empty vector and goes through `print_error_line` without touching `unread`, while `big.png` gives an unexpected value, increments `unread` and goes through the same function. Both lines and the message are identical.

For a file with one code whose first corner is (12, 30.5), the present loop adds `[12,30.5]` as the first entry of `corners`, because `corner_number` turns 12 into an integer and leaves 30.5 as it is. `code_line` makes the same `push_back` call with the same two values, so the entry is the same. With two codes in the file, the loop still prints two separate lines, in the order in which the vector holds them.

One temptation is to merge the two error cases into a single condition with a conditional expression for the text. It would save a line, but it would hide the very distinction that the loop should show, so I keep the early `continue` for an unread file and a separate check for an empty result. The new signatures spell out `std::expected`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the project headers bring in.

`read_codes_hook` keeps its signature, and the new functions sit in the unnamed namespace beside `corner_number`, so nothing that calls the hook has to change. Tests should pin the exact lines for a file without a code and for an unreadable one, check that only the unreadable one leads to an error outcome, and check the key order of a decoded line. The out-of-memory branch is hard to provoke from a test, so I rely on reading there: the caught type and the text are both unchanged.

@@ -1,10 +1,13 @@
 // The launch modes of pictures as files: writing sample photos, and reading the codes in images.
 
 #include <cmath>
+#include <expected>
 #include <iostream>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "apps/camera/src/app/launch_hooks.hpp"
 #include "apps/camera/src/frame/frame.hpp"
@@ -47,10 +50,38 @@
   out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n" << std::flush;
 }
 
+// The line of a file that gave no codes, whether it could not be read or holds none.
+void print_error_line(std::ostream& out, const std::string& file, const std::string& reason) {
+  print_json_line(out, {{"file", file}, {"error", reason}});
+}
+
 nlohmann::ordered_json corner_number(float v) {
   // The decoder reports whole pixels; print them as such.
   if (std::isfinite(v) && std::trunc(v) == v) return static_cast<std::int64_t>(v);
   return v;
+}
+
+// The line of one code found in the file.
+nlohmann::ordered_json code_line(const std::string& file, const DecodedCode& code) {
+  const PayloadKind kind = classify_code(code.format, code.text);
+  nlohmann::ordered_json corners = nlohmann::ordered_json::array();
+  for (const CornerPoint& corner : code.corners)
+    corners.push_back({corner_number(corner.x), corner_number(corner.y)});
+  return {{"file", file},
+          {"format", format_identifier(code.format)},
+          {"kind", kind_identifier(kind)},
+          {"label", kind_label(kind)},
+          {"payload", code.text},
+          {"corners", std::move(corners)}};
+}
+
+// The file's codes, or why it could not be read; running out of memory is one such reason.
+std::expected<std::vector<DecodedCode>, std::string> read_codes_or_reason(const std::string& file) {
+  try {
+    return read_codes_in_file(file);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::string("not enough memory to read the image"));
+  }
 }
 
 }  // namespace
@@ -62,32 +93,15 @@
   files.insert(files.end(), args.operands().begin(), args.operands().end());
   std::size_t unread = 0;
   for (const std::string& file : files) {
-    std::expected<std::vector<DecodedCode>, std::string> codes;
-    try {
-      codes = read_codes_in_file(file);
-    } catch (const std::bad_alloc&) {
-      codes = std::unexpected(std::string("not enough memory to read the image"));
-    }
+    const auto codes = read_codes_or_reason(file);
     if (!codes) {
       ++unread;
-      print_json_line(out, {{"file", file}, {"error", codes.error()}});
+      print_error_line(out, file, codes.error());
       continue;
     }
-    if (codes->empty()) print_json_line(out, {{"file", file}, {"error", "No code found in that photo"}});
-    for (const DecodedCode& code : *codes) {
-      const PayloadKind kind = classify_code(code.format, code.text);
-      nlohmann::ordered_json corners = nlohmann::ordered_json::array();
-      for (const CornerPoint& corner : code.corners)
-        corners.push_back({corner_number(corner.x), corner_number(corner.y)});
-      print_json_line(out, {{"file", file},
-                            {"format", format_identifier(code.format)},
-                            {"kind", kind_identifier(kind)},
-                            {"label", kind_label(kind)},
-                            {"payload", code.text},
-                            {"corners", std::move(corners)}});
-    }
+    if (codes->empty()) print_error_line(out, file, "No code found in that photo");
+    for (const DecodedCode& code : *codes) print_json_line(out, code_line(file, code));
   }
-  out.flush();
   if (unread == 0) return ui::LaunchModeOutcome::handled();
   return ui::LaunchModeOutcome::error("could not read " + std::to_string(unread) + " of " +
                                       std::to_string(files.size()) + (files.size() == 1 ? " file" : " files"));
